A multipoint, polyline or polygon record whose box is stated the wrong way round, with a minimum above its maximum, is passed on with that box, which holds no point. Code that places records by their box then cannot tell where such a record lies, although its points say so. In that case, give the bounds of the record's points when they can be read. Boxes not stated the wrong way round stay as they are.

The free function `box()` turns away the kinds `None` and `Point`, checks that 32 bytes fit at `kBoxOffset`, and returns whatever `loadBox` finds there. `PolyRecord::read` copies the same four doubles into `box_`. Neither place asks whether the box makes sense. `Box` already has a word for one that does not: `empty()` is true when `xMin > xMax` or `yMin > yMax`. `RecordPlacer` compares the result of `placeRecord` on this box with `BoxRelation::Outside`, so a reversed box probably makes it misjudge a record whose points are perfectly good.

Swapping the reversed bounds would be cheaper, but it assumes that the writer only mixed up the order. A box left at infinity and minus infinity by a writer that never filled it in would become the whole plane. The points are the only reliable source, and `Box::none()` with `extend()` already gathers bounds from them. I put this in one helper, `statedOrGatheredBox`, and use it for both the free function and `box_`, so that the two answers for one polyline or polygon agree. Returning `std::nullopt` instead would be worse, because callers would lose a position that the record does contain.

Take a multipoint that states the box 10, 5, 2, 1 and holds the points (2, 1) and (10, 5). Today `box()` returns `xMin` 10 and `xMax` 2, so `empty()` is true and `contains()` is false for both points. With the helper it returns 2, 1, 10, 5, and both points lie in it. A record that states 2, 1, 10, 5 to begin with leaves `box()` before any point is read, so a sound record costs one extra comparison of its bounds and no pass over its points.

The points may only be read after their count has been checked against the record. In `PolyRecord::read` that check stands just above the assignment to `box_`, so the helper can run there. In `box()` only the box itself has been checked, so I go through `MultiPointRecord::read` or `PolyRecord::read`, and if that refuses the record I return the stated box as today. A record with a count of 0 also keeps its stated box, since there is nothing to gather. A NaN bound compares false, so it does not by itself make a box empty, and I leave such boxes alone. If the points themselves hold NaN, the rules of `extend()` apply: a NaN in the first point stays in the result.

A test should pin the reversed multipoint above and a polygon reversed on one axis only, with `box(record)` and `PolyRecord::box()` giving the same bounds for the polygon. It should also cover a reversed box with no points and one whose point count does not fit, both of which keep the stated values in `box()`. A correct box that is larger than its points should come back unchanged, which shows that the points do not override a usable box.

@@ -30,6 +30,18 @@
 constexpr std::uint64_t kNumPartsOffset = 44;
 constexpr std::uint64_t kNumPointsOffset = 48;
 constexpr std::uint64_t kPartsOffset = 52;
+
+// The box a record states, or the bounds of its points when the stated box is the wrong way round
+// and so holds none of them. Without points the stated box stands. The caller has checked that
+// `count` points lie at `points`.
+Box statedOrGatheredBox(const Box& stated, const std::uint8_t* points, std::int32_t count) {
+  if (!stated.empty() || count == 0) return stated;
+  Box gathered = Box::none();
+  for (std::int32_t i = 0; i < count; ++i) {
+    gathered.extend(loadPoint(points + kPointSize * static_cast<std::size_t>(i)));
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -83,7 +95,18 @@
   // away before the load.
   if (kind == ShapeKind::None || kind == ShapeKind::Point) return std::nullopt;
   if (!fits(record.bytes, kBoxOffset, kBoxSize)) return std::nullopt;
-  return loadBox(record.bytes.data() + kBoxOffset);
+  const Box stated = loadBox(record.bytes.data() + kBoxOffset);
+  if (!stated.empty()) return stated;
+  // Only a box the wrong way round needs the points, and read() checks that the record holds them.
+  // If it does not, the stated box is all there is.
+  if (kind == ShapeKind::MultiPoint) {
+    std::optional<MultiPointRecord> multi = MultiPointRecord::read(record);
+    if (!multi) return stated;
+    return statedOrGatheredBox(stated, record.bytes.data() + kMultiPointPointsOffset,
+                               multi->pointCount());
+  }
+  std::optional<PolyRecord> poly = PolyRecord::read(record);
+  return poly ? poly->box() : stated;
 }
 
 std::optional<MultiPointRecord> MultiPointRecord::read(const ShapeRecord& record) {
@@ -127,7 +150,9 @@
   }
 
   PolyRecord poly;
-  poly.box_ = loadBox(bytes.data() + kBoxOffset);
+  // The points are known to fit by now, so they can stand in for a box the wrong way round.
+  poly.box_ = statedOrGatheredBox(loadBox(bytes.data() + kBoxOffset), bytes.data() + pointsOffset,
+                                  numPoints);
   poly.parts_ = bytes.data() + kPartsOffset;
   poly.points_ = bytes.data() + pointsOffset;
   poly.numParts_ = numParts;
